The tests for the generated big game promise more than they check. The read-back test is named for every entry, yet it reads six of 20000. It compares against BigGameEntryData, but no test confirms that this data differs between entries, so a mix-up could pass. The archives are examined after merging, where an entry written into two of them can go unnoticed. Please make the tests read back all 20000 entries, confirm that their data is distinct, check what each archive holds for several even and uneven splits, and confirm that a refused missing folder stays missing.

The read-back test is called EveryEntryIsMergedAndReadsBackItsOwnBytes, but its loop visits only indexes 0, 1, 2499, 2500, 12345 and 19999. The size check before the loop does cover all 20000 names. It says nothing about whether the offset and size stored for each name lead to the right bytes. The archives exist so that a large game can be exercised, and a sample of six leaves most of that game unread.

The expected value in that loop comes from BigGameEntryData, the function that the generator's header describes as giving the bytes stored for an entry. If it returned the same text for two indexes, the comparison would succeed even when one entry was read in place of the other. The header promises that the bytes tell entries apart, but the read-back only relies on that promise. The names have their own distinctness test, and the data deserves one as well.

The third weakness comes from merging. ResourceDirectory keeps one entry per name, and an entry of equal priority replaces the earlier one. Suppose the writer put entry 2500 at the end of big1.dat as well as at the start of big2.dat. The merged directory would still hold 20000 names, and reading entry 2500 would still give its own bytes. Checks that go through resources_ therefore probably miss this duplicate, although the files are wrong and larger than they should be.

For the read-back I replace the list of sample indexes with a plain loop from 0 to 19999. With 8 archives of 2500 entries each, this loop crosses all seven boundaries between archives, so the old pair 2499 and 2500 needs no special mention. An alternative is a longer sample, for instance both sides of every boundary. I prefer the full loop because it matches the test's name and leaves no choice of indexes to defend. It does mean 20000 small reads, each of which probably opens an archive file. I expect that to be acceptable for a test, but the running time still has to be checked.

In that loop the byte comparison becomes ASSERT_EQ instead of EXPECT_EQ. With six samples, continuing after a mismatch is harmless. With 20000, one systematic mistake in the offsets would print thousands of nearly identical failures, and the first one already names the entry. Take a fault that affects only entry 12346. The present loop reads 12345 and then 19999, so it passes, whereas the new loop stops at 12346 and prints its name.

The data test follows the shape of the name test: it inserts each value into a std::set and expects every insertion to succeed. If BigGameEntryData returned one constant text for every index, the present read-back would accept it at all six samples. The new test reports index 1 as a repeat of index 0. I also expect each value to be non-empty, because an empty resource makes ReadWholeResource return false, and the cause is clearer when the data test names it. The comparison is exact and does not fold letter case, since the read-back compares exact bytes too.

To look at the archives before merging I use ReadArchiveDirectory, which resources/archive.h declares. It hands over each record of a single file and returns false when that file cannot be read properly. A small helper, NamesInArchive, collects the record names of one archive. Opening each archive into its own ResourceDirectory would be the other option, but Merge would again collapse a name that occurs twice within one file. I include the header directly, because the test now uses PackHeader and PackRecord by name.

The helper returns a std::multiset of lowered names. A multiset keeps duplicates, so an entry stored twice in one archive shows up as a difference. It also ignores the order of records inside an archive, which is right here: the header for WriteBigGame promises which archive an entry goes to, but not where it stands in that archive's directory. The names are lowered because PackRecord keeps them unfolded while lookups ignore letter case, so the test should not demand one spelling.

The new split test writes several small games, each into a fresh TempDir so that archives from one case cannot be mistaken for those of the next. It covers one archive with 7 entries, an even split of 8 over 4, and uneven splits with remainders 2 and 3. For 11 entries over 4 archives the expected sizes are 3, 3, 3 and 2, so big1.dat must list entries 0 to 2 and big4.dat entries 9 and 10. If entry 3 were also written into big1.dat, that archive would list four names against three expected, and the test would fail. I write the sizes out in the table, because computing them in the test would repeat the rule being tested.

I leave out cases with more archives than entries. The header says that the last entry is in the last archive, which reads naturally only when every archive gets something, so I do not want a test to settle that case by accident.

The refusal test checks that the zero-archive run leaves its folder empty, but it does not look at the missing folder afterwards. I add an expectation that this path still does not exist, so the writer cannot create folders on its way to a refusal. The comment at the top of the file also has to mention the distinct data, the remainder rule and the check of each archive's own directory.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool that generates a large synthetic game. BigGameName turns an index into a file
- * path, and those paths must stay distinct when letter case is ignored. WriteBigGame splits the
- * entries in order over a chosen number of archives, and Resources then merges them and reads each
- * entry's own bytes back. The writer refuses zero archives or a missing folder and leaves no files
- * behind.
+ * path, and those paths must stay distinct when letter case is ignored; the entries' bytes must be
+ * distinct too. WriteBigGame splits the entries in order over a chosen number of archives, the
+ * first of which take the remainder; this is checked in each archive's own directory. Resources
+ * then merges the archives and reads each entry's own bytes back. The writer refuses zero archives
+ * or a missing folder and leaves no files behind.
  */
 #include "packwriter/big_game.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/strings.h"
 #include "base/trace.h"
+#include "resources/archive.h"
 #include "resources/resources.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +49,17 @@
   }
 }
 
+TEST(BigGameData, TellsEveryEntryApart) {
+  // The read-back below compares against this data, so equal bytes in two entries would hide that
+  // one was read in place of the other.
+  std::set<std::string> seen;
+  for (u32 i = 0; i < 20000; ++i) {
+    const std::string data = BigGameEntryData(i);
+    EXPECT_FALSE(data.empty()) << "index " << i;
+    EXPECT_TRUE(seen.insert(data).second) << "index " << i << " repeats " << data;
+  }
+}
+
 class BigGameArchives : public ::testing::Test {
  protected:
   void Open(u32 entries, u32 archives) {
@@ -66,11 +79,13 @@
 TEST_F(BigGameArchives, EveryEntryIsMergedAndReadsBackItsOwnBytes) {
   Open(20000, 8);
   EXPECT_EQ(resources_.directory().size(), 20000u);
-  // 20000 over 8 archives is 2500 each, so 2499 and 2500 straddle the first boundary.
-  for (u32 i : {0u, 1u, 2499u, 2500u, 12345u, 19999u}) {
+  // 20000 over 8 archives is 2500 each, so the loop crosses seven archive boundaries. It stops at
+  // the first wrong entry, since one systematic mistake would otherwise fail thousands of times.
+  for (u32 i = 0; i < 20000; ++i) {
+    const std::string name = BigGameName(i);
     std::string bytes;
-    ASSERT_TRUE(resources_.ReadWholeResource("", BigGameName(i), bytes)) << BigGameName(i);
-    EXPECT_EQ(bytes, BigGameEntryData(i)) << BigGameName(i);
+    ASSERT_TRUE(resources_.ReadWholeResource("", name, bytes)) << name;
+    ASSERT_EQ(bytes, BigGameEntryData(i)) << name;
   }
 }
 
@@ -87,6 +102,37 @@
   EXPECT_EQ(resources_.directory().Find(BigGameName(10)), nullptr);
 }
 
+// The names in one archive's own directory, in lower case. Merging keeps one entry per name, so
+// an entry written into two archives, or twice into one, shows only here.
+std::multiset<std::string> NamesInArchive(const TempDir& dir, u32 number) {
+  std::multiset<std::string> names;
+  const auto collect = [&](PackRecord&& record) { names.insert(ToAsciiLower(record.name)); };
+  const std::string path = (dir.path() / ("big" + std::to_string(number) + ".dat")).string();
+  PackHeader header;
+  EXPECT_TRUE(ReadArchiveDirectory(path, header, collect)) << path;
+  return names;
+}
+
+TEST(BigGameWriter, EachArchiveListsItsOwnShare) {
+  struct Split {
+    u32 entries;
+    std::vector<u32> sizes;  // of big1.dat, big2.dat, ...
+  };
+  const Split splits[] = {{7, {7}}, {8, {2, 2, 2, 2}}, {10, {3, 3, 2, 2}}, {11, {3, 3, 3, 2}}, {23, {5, 5, 5, 4, 4}}};
+  for (const auto& [entries, sizes] : splits) {
+    SCOPED_TRACE(std::to_string(entries) + " entries over " + std::to_string(sizes.size()));
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteBigGame(dir.str(), entries, static_cast<u32>(sizes.size()), error)) << error;
+    u32 next = 0;
+    for (u32 a = 0; a < sizes.size(); ++a) {
+      std::multiset<std::string> expected;
+      for (const u32 end = next + sizes[a]; next < end; ++next) expected.insert(ToAsciiLower(BigGameName(next)));
+      EXPECT_EQ(NamesInArchive(dir, a + 1), expected) << "archive " << a + 1;
+    }
+  }
+}
+
 TEST(BigGameWriter, RefusesNoArchivesAndAMissingFolder) {
   TempDir dir;
   for (const auto& [folder, archives] :
@@ -97,6 +143,8 @@
   }
   // The zero-archive run must not have written anything into the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Nor may the other run have created the missing folder.
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder-for-lyraban"));
 }
 
 }  // namespace
